When an exchange lowering fails, the caller gets an error such as `Overflow` that does not say which phase it came from. The log also has no summary of how many phases held a stored schedule recipe before and after the run. Add debug-level events covering both, including whether a stop had been requested when a phase failed. Results, returned errors and cache contents must stay the same.

The parallel map calls `lower_physical_phase` for each index and hands its result straight back. On failure `parallel_map` reports the error of the lowest failing index but drops the index itself. An `ExchangeLoweringError` such as `Overflow` carries no phase, so by the time the map returns, its origin is lost. The recipes have a similar gap: the per-phase caches are filled before the map and merged after it, and nothing here records how many phases had a recipe at either point. That makes it hard to tell a cold cache from a warm one, or to see what a failed run leaves for the next.

The task lambda is the only place in this file that has both the index and the error, so the failure event belongs there. Putting the index into the error would change what callers receive and compare, which is too much for a diagnostic. I log the position in the graph's phase list, because that same position picks the phase and its cache. The parallel helpers run each task under the calling thread's spans, so the event nests where the caller expects. A timed `Span` around the map would also give a summary, but it would add a nesting level to the phases' own events, so I use plain events.

Two more events frame the run. One precedes the map and gives the phase count, the number of phases with a recipe and the stream word count. The other follows `merge_schedule_caches` and gives the recipe count again, plus whether the map failed. The merge still comes before the error is returned. Counting calls `recipe` on each split cache, which probably takes that cache's lock briefly, so I do it only before and after the map, never while phases run. `ZUR_LOG` evaluates its fields only when the event passes the filter, so a run without debug output skips the counting.

Take three phases where only the first has a stored recipe and the one at index 2 fails with `Overflow`. Today the caller gets `Overflow` and these lines log nothing. With the change, the first event shows `phases` 3 and `with_recipe` 1, the failure event shows `index` 2 and `error` `Overflow`, and the last shows `failed` true with the new recipe count. If all three succeed and keep recipes, there is no failure event, and the last event shows `with_recipe` 3 and `failed` false.

Several phases running side by side can each fail and log, although the caller gets only the error of the lowest index, so a comment says so. A requested stop also reaches this path as an error, and `stop_requested` helps tell cancellation from a real fault. It reads the token when the event is written, so a genuine failure that coincides with a stop shows true as well; the `error` field settles that case. A test should capture debug output for one failing phase, check its index and error, and confirm that the returned error is unchanged.

@@ -27,6 +27,17 @@
   ids.reserve(graph.exchange_phases.size());
   for (const low::graph::ExchangePhase& phase : graph.exchange_phases) ids.push_back(phase.id);
   return ids;
+}
+
+// How many phases have a recipe in their own cache; `per_phase[i]` is the cache of phase `ids[i]`.
+// For the log only, and not while the phases run.
+std::size_t phases_with_recipe(const std::vector<low::graph::ExchangePhaseId>& ids,
+                               const std::vector<reuse::ExchangeScheduleCache>& per_phase) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (per_phase[i].recipe(ids[i]) != nullptr) ++count;
+  }
+  return count;
 }
 
 LoweredExchanges assembled_exchanges(std::uint16_t tile_count, std::vector<LoweredPhase> lowered) {
@@ -67,15 +78,31 @@
                                    topology,    *inputs,
                                    diagnostics, zur_common::log::SpanContext::current(),
                                    std::move(stop)};
+  ZUR_LOG(Debug, "zur_codegen::exchange", "lowering exchange phases",
+          zur_common::log::field("phases", ids.size()),
+          zur_common::log::field("with_recipe", phases_with_recipe(ids, per_phase)),
+          zur_common::log::field("stream_words", cache.stream_words()));
   // Isolated: a validation waits for its slowest phase only, not for a
   // phase of another validation lowering beside it that its thread took up
   // while it waited.
   auto lowered = zur_common::isolated([&] {
     return zur_common::parallel_map(graph.exchange_phases.size(), [&](std::size_t index) {
-      return lower_physical_phase(shared, graph.exchange_phases[index], per_phase[index]);
+      auto result = lower_physical_phase(shared, graph.exchange_phases[index], per_phase[index]);
+      // Logged here because the map returns an error without its index. Phases running side by
+      // side may each log a failure; the caller gets the error of the lowest index.
+      if (!result) {
+        ZUR_LOG(Debug, "zur_codegen::exchange", "exchange phase could not be lowered",
+                zur_common::log::field("index", index), zur_common::log::field("error", result.error()),
+                zur_common::log::field("stop_requested", shared.stop.stop_requested()));
+      }
+      return result;
     });
   });
   reuse::merge_schedule_caches(cache, per_phase);
+  ZUR_LOG(Debug, "zur_codegen::exchange", "merged exchange schedule recipes back",
+          zur_common::log::field("phases", ids.size()),
+          zur_common::log::field("with_recipe", phases_with_recipe(ids, per_phase)),
+          zur_common::log::field("failed", !lowered.has_value()));
   if (!lowered) return std::unexpected(std::move(lowered).error());
   return assembled_exchanges(graph.tile_count, std::move(*lowered));
 }
